Saving a map writes each sprite's sector number exactly as the sprite holds it. A sprite in use may sit in the list for sprites in no sector, or carry a number beyond the map's last sector. The file then names a sector that it does not contain, and the sprite depends on the loader's checks, which may remove it. When such a sprite's position lies inside a sector of the map, the saved file should name that sector, choosing the level nearest in height where sectors overlap. The running world must stay untouched, and a successful save should report how many sprites were placed this way.

The sprite part of `buildImage` is very plain. It writes the count and then copies every record whose `statnum` is not `kFreeStatus`, byte for byte. The `sectnum` in each record goes out as it stands, without being compared with `sectorCount`, although `buildImage` has just written that many sectors to the same file.

That matters because a sprite in use can legitimately hold a number that is no sector of this map. The sprite lists reserve list 4096, `kNoSector`, for sprites in no sector, and the table has room for 4096 sectors even when the level uses only a few. A range repair probably runs before the image is built, but it can only judge against the size of the table. A value of 4096, or of 50 in a map with 10 sectors, is therefore legal for the lists and still meaningless in the file.

On the reading side, `mapCheckSprite` repairs or removes a bad sprite with a console line, and `mapLoad` returns the number removed. So the saved map leaves the decision to whatever reads it next. I have not confirmed what that check does for each kind of bad sector number, and I don't want the writer to depend on it. The writer has the geometry and the position in hand, so it can write a correct number.

I could move the sprite itself into the right sector with `spriteChangeSector` before saving. I reject that because saving would then change the running game: a sprite that the game keeps in no sector on purpose would suddenly join a sector's list. `buildImage` already has a better pattern, since room-over-room links go into a copy of the wall record and only the copy is written. I treat sprites the same way, so the array and the lists stay as they are.

`rorFindNeighborSector` does not fit either. It starts from a sector and follows one side of the links, while a stray sprite has no starting sector. I need a search over the whole map by position, and the sector and wall records contain everything required for it. Small helpers in the anonymous namespace are enough, and no header has to change.

The containment test counts the walls that a ray to the right of the point crosses. Each wall runs from its own point to the point that `nextpoint` names, and an odd number of crossings means the point is inside. This handles inner loops without special treatment, because a hole contributes its own crossings. A wall counts only when exactly one of its ends has y greater than the point's y, so horizontal walls drop out and a shared corner is not counted twice. The crossing comparison is strict, so a point on a vertical wall shared by two sectors belongs to the sector on its right and to no other.

The products in that test multiply two coordinate differences, which can exceed 64 bits for extreme 32-bit coordinates. I compute them in `double`, which cannot hit signed overflow and is exact while the products stay below 2 to the power 53. Coordinates of ordinary levels should be far below the size where rounding could matter.

Cost deserves some thought, because the limits are 16384 sprites and 16384 walls. Testing every stray against every wall would approach 268 million wall tests in the worst case. I therefore walk the walls once per save and keep a bounding box for each sector, so most sectors are dismissed with four comparisons. The common save, with no stray sprites, pays only for that single walk.

The same walk is the right place to deal with broken geometry. A sector whose wall range is empty or leaves the wall table, or whose `nextpoint` leaves the sector's own range, gets no box and cannot be chosen. Saving still goes ahead for such a map, as it does now, and the search never indexes walls outside the table.

Plan position alone is ambiguous when levels overlap, and this format supports room over room. Among the sectors that hold the point, I take the one whose flat ceiling and floor are closest to the sprite's z, with a distance of zero when z lies between them. Since z grows downward, a sprite above the ceiling has z less than `ceilingz`. Equal distances go to the lowest sector number, so the result is deterministic. Slopes are not considered, which can only affect the choice between sectors that overlap in plan.

Take a map with one square sector from (0, 0) to (1024, 1024), and a sprite in use at (512, 512) with `sectnum` 4096. At present the file holds 4096 although its only sector is 0. With the new behaviour, the ray crosses the wall at x = 1024 and not the one at x = 0, so the sprite is inside and the file holds 0. The sprite in memory still says 4096.

Now stack two sectors over that square. Sector 0 has its ceiling at -20000 and its floor at -10000, and sector 1 has its ceiling at -8000 and its floor at 0. For a stray sprite at z -4000, the distance to sector 0 is 6000 and the distance to sector 1 is 0, so the file names sector 1. A sprite at (5000, 5000) is inside neither, so its record keeps 4096 and goes out as it does today. Inventing a sector for it would be a guess.

`buildImage` returns how many sprites it placed, and `mapSave` prints one line with that count and the file name. The line appears only when the count is above zero and only after the file has been written, because a failed save has placed nothing in any file. One summary line is enough, since a level can contain many such sprites. The return value of `mapSave` stays 0 for success and -1 for failure.

A test should save a sprite in list 4096 that stands inside a sector, then read the record back from the file and check both the sector number and the untouched `sectnum` in memory. The stacked case should pin the choice by height. A sprite outside all sectors should keep its number, and a sprite whose `sectnum` is already below `sectorCount` should keep it even when its position lies elsewhere. The last case matters because the search must not second-guess a valid sector.

@@ -1,8 +1,10 @@
 // map_save.cpp: writing the world as a map file of version 7, 8 or 9. The file is written
 // beside its target and renamed over it only when every byte is on disk, so a failed
-// save never leaves a truncated map behind.
+// save never leaves a truncated map behind. A sprite whose sectnum is no sector of the map
+// is written with the sector that holds its position, where there is one.
 #include "map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -83,6 +85,69 @@
     return false;
 }
 
+// A sector that positions can be looked up in: its walls first..end-1 and the box around them.
+struct SectorBox {
+    int32_t sector, first, end;
+    int32_t minX, minY, maxX, maxY;
+};
+
+// The boxes of the map's sectors, in order. A sector whose wall range leaves the wall table,
+// or whose loops leave its own range, is left out: it holds no position.
+std::vector<SectorBox> sectorBoxes()
+{
+    std::vector<SectorBox> boxes;
+    for (int32_t s = 0; s < sectorCount; s++) {
+        const int32_t first = sectors[s].firstwall, end = first + sectors[s].wallcount;
+        if (first < 0 || first >= end || end > wallCount) continue;
+        SectorBox box = {s, first, end, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        bool      sound = true;
+        for (int32_t w = first; w < end && sound; w++) {
+            const int32_t x = walls[w].x, y = walls[w].y, n = walls[w].nextpoint;
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+            sound = n >= first && n < end;
+        }
+        if (sound) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Whether the sector holds (x, y): a ray to the right then crosses an odd number of its
+// walls. Computed in double, where the products of far coordinates cannot overflow.
+bool sectorHolds(const SectorBox &box, int32_t x, int32_t y)
+{
+    if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY) return false;
+    bool inside = false;
+    for (int32_t w = box.first; w < box.end; w++) {
+        const WallRecord &a = walls[w], &b = walls[a.nextpoint];
+        if ((a.y > y) == (b.y > y)) continue;
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double side = dx * (double(y) - a.y) - dy * (double(x) - a.x);
+        if (dy > 0 ? side > 0 : side < 0) inside = !inside;
+    }
+    return inside;
+}
+
+// The sector that holds (x, y), or -1. Where sectors overlap, the one whose ceiling and
+// floor (taken flat) are nearest to z; the lowest number among equals.
+int32_t sectorAt(const std::vector<SectorBox> &boxes, int32_t x, int32_t y, int32_t z)
+{
+    int32_t best = -1;
+    int64_t bestGap = 0;
+    for (const SectorBox &box : boxes) {
+        if (!sectorHolds(box, x, y)) continue;
+        const int64_t above = int64_t(sectors[box.sector].ceilingz) - z;
+        const int64_t below = int64_t(z) - sectors[box.sector].floorz;
+        const int64_t gap = std::max<int64_t>(0, std::max(above, below));
+        if (best >= 0 && gap >= bestGap) continue;
+        best = box.sector;
+        bestGap = gap;
+    }
+    return best;
+}
+
 template <typename T>
 void put(std::vector<uint8_t> &out, T value)
 {
@@ -91,9 +156,11 @@
 }
 
 // The file image. Outside the editor the room-over-room tables go back into the fields
-// they were read from, with the flag bits that mark them.
-void buildImage(std::vector<uint8_t> &out, int32_t version, const Vec3 *pos, int16_t ang, int16_t sect,
-                int32_t inUse)
+// they were read from, with the flag bits that mark them. Returns the number of sprites
+// written with the sector at their position in place of a sectnum the map does not have;
+// the sprites themselves stay as they are.
+int32_t buildImage(std::vector<uint8_t> &out, int32_t version, const Vec3 *pos, int16_t ang, int16_t sect,
+                   int32_t inUse)
 {
     const bool links = !rorEditorMode;
     out.reserve(26 + size_t(sectorCount) * 40 + size_t(wallCount) * 32 + size_t(inUse) * 44);
@@ -125,8 +192,18 @@
         put(out, copy);
     }
     put(out, int16_t(inUse));
-    for (int32_t i = 0; i < kMaxSprites; i++)
-        if (sprites[i].statnum != kFreeStatus) put(out, sprites[i]);
+    const std::vector<SectorBox> boxes = sectorBoxes();
+    int32_t placed = 0;
+    for (int32_t i = 0; i < kMaxSprites; i++) {
+        if (sprites[i].statnum == kFreeStatus) continue;
+        SpriteRecord copy = sprites[i];
+        if (copy.sectnum >= sectorCount) {
+            int32_t s = sectorAt(boxes, copy.x, copy.y, copy.z);
+            if (s >= 0) copy.sectnum = int16_t(s), placed++;
+        }
+        put(out, copy);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
     mapVersion = version;
 
     std::vector<uint8_t> image;
-    buildImage(image, version, pos, ang, sect, inUse);
+    const int32_t placed = buildImage(image, version, pos, ang, sect, inUse);
 
     int  error = 0;
     bool opened = false;
@@ -158,5 +235,7 @@
             logPrintf("Couldn't write \"%s\": %s\n", name, strerror(error));
         return -1;
     }
+    if (placed > 0)
+        logPrintf("Saved \"%s\" with %d sprite(s) put in the sector at their position\n", name, placed);
     return 0;
 }
